The program stream scanner moves over stray bytes one at a time and goes through a full round of its loop, refill check included, for every byte of padding or damage between packets. The rules for how far to move past a pack header, a packet or a bare start code are spread over separate branches of that same loop, which makes them hard to check. Please make the scan cross a run of stray bytes in one move and bring the size rules together. Callers must get the same packets and the same end of stream; only the sizes of the reads asked of the source may differ.

Pss_NextPacket is one loop that does everything itself. Each round calls Refill, works out how many bytes are left, and compares the first three bytes with 0, 0 and 1. When they do not match, it raises reader->offset by one and starts again. That is correct, but it makes a stray byte as expensive in loop overhead as a whole packet.

The second problem is how the distances are decided. A pack header is sized by a nested conditional, a code below PS_PACK_CODE moves the scan by START_CODE_BYTES, a packet too short for its length field shares that branch, and an ordinary packet is sized further down. Three of these paths change reader->offset on their own, and only the last one compares the size with left first. To know where the scan lands after a given start code, I have to read the entire body.

I want two helpers in the anonymous namespace. StrayBytes says how many bytes lie in front of the first start code, and UnitSize says how long the thing behind a start code is. Pss_NextPacket then keeps the order of events: refill, step over stray bytes, stop at the end code, size the unit, check it against left, and hand out a payload if the stream carries one.

For the search I use std::search with a three-byte START_CODE_PREFIX. An inner loop around the existing three comparisons would also avoid the Refill call per byte, but it would need its own bounds handling next to the comparisons. std::search takes that over, and <algorithm> is already included, so only <array> is new. A search for the byte 1 alone could be faster over zero padding, but it would have to look backwards for the two zeros, and I do not think that is worth the extra code.

The end of the held bytes needs care. The present loop looks at a start code only when four bytes are left, because it also reads the code byte. StrayBytes therefore searches up to one byte before the end, so a match always has its code byte. Without a match, the result is capped at the size minus three, and the last three bytes stay in place. They may be the beginning of a start code that the next refill completes. Since StrayBytes is called with at least four bytes, a result of zero can only mean that a start code is at the front, and any other result moves the scan forward.

After stepping over stray bytes I go back to the top of the loop instead of looking at the start code at once. The code may sit close to the end of the held bytes, for example 100 bytes before it, and a longer packet there would look cut off although the movie has more data. Going round again lets Refill act on its PSS_REFILL_BELOW test before any size is compared with left. This is the same guarantee that the one-byte steps give today.

Take 1000 zero bytes followed by 00 00 01 E0 and a complete video packet. Under the present lines the loop raises the offset 1000 times, with a Refill call each time, and then takes the packet. Under the new lines StrayBytes returns 1000, the offset moves once, and the next round takes the same packet from the same position in the movie.

UnitSize keeps the pack header rules as they are. With fewer than 14 bytes held it returns 4, so the scan still looks through the rest. With 14 or more it tests the top bits of byte 4 and returns either 14 plus the low three bits of byte 13, or 12. Codes below PS_PACK_CODE also give 4. The end code is below PS_PACK_CODE as well, so the loop has to test for it before it asks for a size, as it does now.

Two cases at the very end of the data take a shorter path to the same result. Suppose 14 bytes are left and they are an MPEG-2 pack header whose byte 13 asks for 7 stuffing bytes. Today the offset moves by 21, so left becomes -7 in the next round and the loop breaks. With the common size check, 21 is greater than 14 and the loop breaks at once. This also means that the span over the remaining bytes is never built from a negative count, and the comparison with START_CODE_BYTES on the signed left comes first in any case.

The other case is a packet start code with only 4 or 5 bytes left. Today the scan moves by 4, finds 0 or 1 byte left, and ends. UnitSize returns PACKET_HEADER_BYTES there, which is more than what is left, so the same check ends the stream. Both shortcuts rely on the rule stated beside PSS_REFILL_BELOW, that a unit which does not fit means the data has run out. That comment mentions only packets, so it should name pack headers too. In both cases the call still returns false, though reader->offset stays in front of the cut-off unit.

The intro and the movie player both call Pss_NextPacket in a while loop until it returns false, and they get the same packets in the same order. What can change is the size of the reads. After a long run without a start code, only three bytes may remain when Refill acts, so it probably asks the source for more at once than before. The source contract is already to read up to the given length, so that should suit every source.

A test should compare the packets from a stream with those from the same stream with padding inserted between its packets, including a run longer than PSS_FILL_LIMIT. It should also place a start code so that the first fill ends after its first, second and third byte, because that is where the three kept bytes matter. Finally, it should end the data inside a stuffed pack header and after 4 and 5 bytes of a packet, and expect false each time.

@@ -1,7 +1,8 @@
 /*
  * Walks a refilled buffer over the movie from start code to start code and hands out one sound or
- * video payload per call. Pss_NextPacket tops the buffer up before every look, steps over stray
- * bytes, pack headers and packets of other streams, and has PayloadStart find where a wanted
+ * video payload per call. Pss_NextPacket tops the buffer up before every look and steps over a run
+ * of stray bytes in one move. UnitSize tells it how far to move past a pack header or a packet,
+ * those of other streams included, and PayloadStart finds where a wanted
  * packet's own header ends. Payloads are pointers into the reader's buffer, which a later refill
  * moves and overwrites. Once ended is set, further calls return false without looking at the data.
  */
@@ -10,11 +11,13 @@
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
 namespace {
 
+constexpr std::array<uint8_t, 3> START_CODE_PREFIX = {0, 0, 1}; // the code's own byte follows
 constexpr int32_t START_CODE_BYTES = 4;
 constexpr int32_t PACKET_HEADER_BYTES = 6;
 constexpr int32_t MPEG2_PACK_BYTES = 14;
@@ -30,7 +33,7 @@
 void Refill(PssReader* reader)
 {
     // While this much is held, the largest packet (65541 bytes) is whole in the buffer, so a
-    // packet longer than what is left means that the data has run out.
+    // packet or pack header longer than what is left means that the data has run out.
     if (reader->held - reader->offset >= PSS_REFILL_BELOW || reader->remaining <= 0)
         return;
     const int32_t kept = reader->held - reader->offset;
@@ -49,6 +52,37 @@
         reader->held += got;
         reader->remaining -= got;
     }
+}
+
+// How many of the bytes (four or more) lie in front of the first start code. A start code counts
+// only with its own byte held too. Without one the last three bytes are left in place, as a refill
+// may complete a start code that begins there.
+int32_t StrayBytes(std::span<const uint8_t> bytes)
+{
+    const auto found =
+        std::search(bytes.begin(), bytes.end() - 1, START_CODE_PREFIX.begin(), START_CODE_PREFIX.end());
+    const size_t before = static_cast<size_t>(found - bytes.begin());
+    return static_cast<int32_t>(std::min(before, bytes.size() - START_CODE_PREFIX.size()));
+}
+
+// How far the scan moves for the start code at the front of the bytes: past a pack header, past a
+// whole packet, or past the code alone. The size can be more than the bytes held.
+int32_t UnitSize(std::span<const uint8_t> bytes)
+{
+    const uint8_t code = bytes[START_CODE_PREFIX.size()];
+    if (code < PS_PACK_CODE)
+        return START_CODE_BYTES;
+    if (code == PS_PACK_CODE) {
+        if (bytes.size() < MPEG2_PACK_BYTES)
+            return START_CODE_BYTES;
+        // Byte 13's low three bits count MPEG-2 stuffing, so 14 to 21 bytes are skipped.
+        return (bytes[4] & 0xC0) == 0x40 ? MPEG2_PACK_BYTES + (bytes[13] & 7) : MPEG1_PACK_BYTES;
+    }
+    if (bytes.size() < PACKET_HEADER_BYTES)
+        return PACKET_HEADER_BYTES; // cut off before the end of its length field
+    // The length field doesn't count the six bytes up to its own end: a field of 100 means 106
+    // bytes.
+    return PACKET_HEADER_BYTES + *ByteOrder_ReadBe16(bytes, 4);
 }
 
 // Where the payload of a whole packet begins (MPEG-2's header with its length byte, or MPEG-1's
@@ -87,41 +121,28 @@
 {
     while (!reader->ended) {
         Refill(reader);
-        const uint8_t* at = reader->buffer.data() + reader->offset;
         const int32_t left = reader->held - reader->offset;
         if (left < START_CODE_BYTES)
             break;
-        if (at[0] != 0 || at[1] != 0 || at[2] != 1) {
-            ++reader->offset;
-            continue;
+        const std::span<const uint8_t> bytes(reader->buffer.data() + reader->offset, static_cast<size_t>(left));
+        const int32_t stray = StrayBytes(bytes);
+        if (stray > 0) {
+            reader->offset += stray;
+            continue; // a refill may be due before the start code is looked at
         }
-        const uint8_t code = at[3];
+        const uint8_t code = bytes[START_CODE_PREFIX.size()];
         if (code == PS_END_CODE)
             break;
-        if (code == PS_PACK_CODE) {
-            // Byte 13's low three bits count MPEG-2 stuffing, so 14 to 21 bytes are skipped.
-            const int32_t size = left >= MPEG2_PACK_BYTES && (at[4] & 0xC0) == 0x40 ? MPEG2_PACK_BYTES + (at[13] & 7)
-                                 : left >= MPEG2_PACK_BYTES                         ? MPEG1_PACK_BYTES
-                                                                                    : START_CODE_BYTES;
-            reader->offset += size;
-            continue;
-        }
-        if (code < PS_PACK_CODE || left <= PACKET_HEADER_BYTES - 1) {
-            reader->offset += START_CODE_BYTES;
-            continue;
-        }
-        // The length field doesn't count the six bytes up to its own end: a field of 100 means 106
-        // bytes.
-        const int32_t size = PACKET_HEADER_BYTES + *ByteOrder_ReadBe16(std::span<const uint8_t>(at, 6), 4);
+        const int32_t size = UnitSize(bytes);
         if (size > left)
-            break; // the data ends inside the packet
+            break; // the data ends inside the packet or pack header
         reader->offset += size;
         if (!CarriesPayload(code))
             continue;
-        const int32_t start = PayloadStart(std::span<const uint8_t>(at, static_cast<size_t>(size)));
+        const int32_t start = PayloadStart(bytes.first(static_cast<size_t>(size)));
         if (start < 0)
             continue;
-        *packet = {code, at + start, size - start};
+        *packet = {code, bytes.data() + start, size - start};
         return true;
     }
     reader->ended = true;
